These tests check how the operator's small files are read whole, but not how they are written. Cover writing too: the file must hold exactly the given bytes, even when it replaces longer contents, and a failed write must name its target. Otherwise a damaged configuration file could go unnoticed.

The opening comment describes these tests as being about reading only: regular files, within the limit of their kind. The header whole_file.h also declares WriteWholeFile, which creates or replaces a file and returns nullopt when every byte reached it. Nothing in this file calls it, so a mistake in the writer passes here unnoticed. The header says these functions serve the configuration file and the firmware file, and in both of those a few stale or altered bytes matter.

I write several contents to the same name, one after another, because replacing is where a writer most easily goes wrong. The first content is seven bytes: a, a zero byte, b, a carriage return, a line feed, c and 0xff. It shows whether the writer stops at a zero byte or translates line ends. Then come "abc" and the empty string, each shorter than what the file already holds. If the writer did not truncate, writing "abc" over the seven bytes would leave "abc" followed by the last four old bytes. Today no check here would notice that, whereas the new comparison with "abc" fails.

I read the result back with dir.Read rather than files::ReadWholeFile. The helper opens the file with a plain binary ifstream, so a fault in the reader cannot hide a matching fault in the writer, and no size limit is involved. The byte count goes into the failure text, because it tells the three contents apart even when they are unprintable.

For the failure I use a folder as the target, since a folder cannot be replaced by a file's bytes. A path inside a missing folder would be another choice, but the header does not say whether parent folders are created, so I leave that out. The header promises a text naming the file but not its wording, so for base + "folder" I only require an error whose message contains that path. The opening comment has to mention writing as well, otherwise it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // Reading the operator's small files whole: only regular files, and never
-// more than the limit of their kind.
+// more than the limit of their kind. Writing them whole: exactly the given
+// bytes, or an error that names the file.
 #include "files/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -70,4 +71,22 @@
   }
 }
 
+// Every content goes to the same name: the first write creates the file, and each later one is
+// shorter than what it replaces, so bytes left over from before would show.
+TEST(WriteWholeFile, LeavesExactlyTheGivenBytesOrNamesTheFile) {
+  TempCurrentDir dir;
+  const std::string base = dir.path().string() + "/";
+  const std::string contents[] = {std::string("a\0b\r\nc\xff", 7), "abc", ""};
+  for (const auto& bytes : contents) {
+    const auto error = files::WriteWholeFile(base + "file", bytes);
+    EXPECT_FALSE(error.has_value()) << bytes.size() << " bytes";
+    EXPECT_EQ(dir.Read("file"), bytes) << bytes.size() << " bytes";
+  }
+  // A folder cannot be replaced by a file's bytes.
+  std::filesystem::create_directory(base + "folder");
+  const auto error = files::WriteWholeFile(base + "folder", "abc");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->message.find(base + "folder"), std::string::npos) << error->message;
+}
+
 }  // namespace
